The contact lookup finds an extension when the given number is character for character the extension's number. A call with "10-1" or "sip:101@domain" therefore misses extension 101 and shows a bare contact made from that text. We want such a call to be recognised as extension 101. A number given as a SIP address should also be searched by its user part in the phone book and among the business contacts. Plain numbers must give the results they give today, "101" must still not match "0101", and a number that matches nowhere should keep its given text in the contact.

The lookup asks the phone book first, then the business contacts, then the extensions, and finally builds a contact from the number and a fallback name. The extension step walks the list from the back and tests `it->extension == number`. That is a plain string comparison, so it succeeds only when the caller's text and the stored number have identical characters. Any other way of writing the same extension falls through to the fallback contact.

The callers make this matter. The outgoing side looks up the text the call was requested with and passes an empty fallback name, so a miss leaves the user with no name at all. The incoming side passes the number and the display name of the invitation. Most of these values are probably plain digits already, but nothing in the lookup requires that, and a typed or pasted number easily carries a hyphen or a space.

Take extension 101 with the description "Ann" and a request for "10-1" with an empty fallback name, when neither address book knows the number. Today "10-1" is compared with "101", the test is false, and `done` receives a contact with the phone "10-1" and an empty name. With the new search the separator-free form "101" matches, and the contact carries the phone "101" and the name "101 - Ann" from the extension's `toString()`.

The second example is "sip:101@domain" with the fallback name "Ann". Today both address books receive that whole text, the extension comparison fails, and the contact keeps the whole address as its phone. With the change, `dialledPart` yields "101", both address books are asked about "101", and the extension step finds extension 101. The fallback name plays no part once an extension matches.

I considered normalising the number once at the top of `lookupContact` and using the result everywhere. That is shorter, but it changes what the business contact search receives for numbers with separators, and it changes the phone in the fallback contact. `existQuorvixContact` is documented to compare the last ten digits and to refuse numbers of nine characters or fewer, so removing characters could turn an accepted number into a refused one. I therefore take only the user part for the address books and leave separators alone there.

The extension step instead tries several forms of the number in a fixed order: the text as given, the user part, and the user part without separators. Trying the given text first is what protects present results. If any extension equals the given text, it wins before another form is considered, and the search within one form still runs from the back, so of two entries "101" the later one is chosen as it is now.

The forms are the outer loop and the extensions the inner one, and that order is deliberate. With the loops the other way round, a later extension that matches only the separator-free form could beat an earlier one that matches exactly. An extension stored as "10-1" next to one stored as "101" is unlikely, but the present code returns the former for "10-1", and it should continue to do so.

The separators are white space, hyphen, dot and parentheses. I leave out "+", "*" and "#", because they change what is dialled: "*101" may well be a feature code and not a call to extension 101. Leading zeros stay as well, so "0101" keeps all four digits and does not match "101". The comparison remains equality on a cleaned text and never becomes a suffix or numeric comparison.

For the address form, the "@" is the signal. Text without it is returned untouched, which covers ordinary phone numbers. I use the last "@" because a quoted display name may contain one, and then skip past the last "<" so that "Ann <sip:101@domain>" also gives "101". The "sip:" and "sips:" prefixes are removed regardless of case. A password or a parameter after the user is cut at ":" or ";", and this has to happen after the scheme is gone, because the scheme ends in a colon itself.

Empty results need care. For "@domain" there is nothing before the "@", so `dialledPart` returns the number as given and does not send an empty text to the address books. For a number made only of separators, such as "-", the separator-free form is empty, and I do not add it to the forms. Otherwise it would match an extension whose number is empty. An empty number passed by a caller is still compared as it stands, exactly as today.

The user part says nothing about the domain, so "101@domain" is treated as extension 101 whatever the domain is. The lookup receives only the number and the name, so it has no PBX domain to compare with. A client registered at one PBX probably deals with addresses of that PBX, which makes this a reasonable reading. It is also the reason why an unmatched address keeps its full text in the fallback contact: the domain may matter to whoever uses that phone later.

The parsing goes into small functions in an unnamed namespace, because none of it needs the object's state and no declaration elsewhere has to change. `extensionFor` returns a pointer into the list it was given. The callback uses that pointer only while the list reference is valid and copies the values into the contact before returning. The lambda for the phone book captures `dialled` by value, since it runs after `lookupContact` has returned.

Nothing changes in the order of the steps, the guarded pointer checks or the failure handler. An answer from the phone book still ends the search there, and a business contact still comes before an extension. The only difference that a collaborator can notice is the argument it receives for a number in address form. The description at the top of the source and the comment about exact text need to say what now counts as a match.

Tests should use fakes for the two address books and the extension list. They should check that "10-1", "(10) 1" and "sip:101@domain" give the contact of extension 101, that both address books receive "101" for the address, and that they receive "10-1" unchanged for the hyphenated number. They should also check that "0101" and "*101" do not match 101, that an exact "10-1" entry beats "101", that the later of two equal entries wins, and that an unmatched "ann@domain" keeps its whole text as the phone.

@@ -3,9 +3,10 @@
  * socket address, taking each from the injected environment when it is set and from the
  * application's own service otherwise. It also finds the contact for a number through a chain of
  * callbacks: phone book, business contacts, extensions, and at last a contact built from the
- * number and a fallback name. The chain's steps hold a guarded pointer to this object and stop
- * silently once it is deleted. A step that throws is logged and answered with no value, so callers
- * must accept an empty contact.
+ * number and a fallback name. A number given as a SIP address is searched by its user part, and an
+ * extension is also found when its number is written with separators. The chain's steps hold a
+ * guarded pointer to this object and stop silently once it is deleted. A step that throws is
+ * logged and answered with no value, so callers must accept an empty contact.
  */
 #include "sip/call_manager/call_manager_support.h"
 
@@ -22,9 +23,67 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The user part of a number given as a SIP address: "101" for "sip:101@domain" and for
+// "101@domain". A number without "@", or with no user before it, comes back as it is.
+QString dialledPart(const QString& number)
+{
+    // The last "@" counts: a display name before the address may hold one of its own.
+    const auto at = number.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return number;
+    QString user = number.left(at);
+    // In "Ann <sip:101@domain>" the address starts after the "<".
+    user = user.mid(user.lastIndexOf(QLatin1Char('<')) + 1).trimmed();
+    for (const QLatin1String scheme : {QLatin1String("sip:"), QLatin1String("sips:")}) {
+        if (user.startsWith(scheme, Qt::CaseInsensitive)) {
+            user = user.mid(scheme.size());
+            break;
+        }
+    }
+    // A password or parameters may follow the user; neither belongs to the number.
+    user = user.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
+    return user.isEmpty() ? number : user;
+}
+
+// The number without the characters that only make it easier to read. "+", "*" and "#" stay,
+// because they change what is dialled.
+QString withoutSeparators(const QString& number)
+{
+    static const QString separators = QStringLiteral("-.()");
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c)) bare += c;
+    }
+    return bare;
+}
+
+// The extension that `number` names, or null. The number as given goes first, then its user part,
+// then that part without separators: a closer match wins over a later entry.
+const Extension* extensionFor(const QList<Extension>& extensions, const QString& number)
+{
+    const QString dialled = dialledPart(number);
+    QStringList forms{number, dialled};
+    // A number of separators alone must not match an extension without a number.
+    if (const QString bare = withoutSeparators(dialled); !bare.isEmpty()) forms.append(bare);
+    forms.removeDuplicates();
+    for (const QString& form : std::as_const(forms)) {
+        // Each form must match exactly: "101" does not match "0101". The search runs from the
+        // back, so of two entries "101" the later one wins.
+        for (auto it = extensions.crbegin(); it != extensions.crend(); ++it) {
+            if (it->extension == form) return &*it;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CallManagerSupport::CallManagerSupport(Environment environment, std::shared_ptr<Logger> logger,
                                        std::shared_ptr<CallRepository> callRepository,
@@ -102,6 +161,9 @@
     // Each step answers later on the event loop: a manager gone meanwhile
     // ends the lookup there.
     QPointer<CallManagerSupport> self(this);
+    // What the phone book and the business contacts are asked for. Separators stay in it; only
+    // the extensions are compared without them.
+    const QString dialled = dialledPart(number);
     // The lambdas copy what they capture, because they run after lookupContact() has returned and
     // its references may be gone.
     auto fail = [self, done](const std::exception_ptr& error) {
@@ -113,17 +175,13 @@
         if (!self) return;
         try {
             self->callRepository_->getExtensions([number, fallbackName, done](const QList<Extension>& extensions) {
-                // The last extension with exactly that number.
-                for (auto it = extensions.crbegin(); it != extensions.crend(); ++it) {
-                    // The text must match exactly: "101" does not match "0101". The search runs
-                    // from the back, so of two entries "101" the later one wins.
-                    if (it->extension == number) {
-                        done(builtContact(it->extension, it->toString()));
-                        return;
-                    }
+                if (const Extension* match = extensionFor(extensions, number)) {
+                    done(builtContact(match->extension, match->toString()));
+                    return;
                 }
                 // An empty list ends here too: number "555" with fallback name "Ann" gives a
-                // contact named Ann with the phone 555.
+                // contact named Ann with the phone 555. The number stays as it was given, so an
+                // address keeps its domain.
                 done(builtContact(number, fallbackName));
             });
         } catch (...) {
@@ -134,15 +192,15 @@
         // The outer try covers only what is thrown while this request starts. A callback that runs
         // later is outside it, which is why the inner steps have a try of their own and share the
         // same fail handler.
-        contactUtils_->existContactInPhone(number, [self, number, done, fail, byExtension](
-                                                       std::optional<BaseContact> inPhone) {
+        contactUtils_->existContactInPhone(dialled, [self, dialled, done, fail, byExtension](
+                                                        std::optional<BaseContact> inPhone) {
             if (!self) return;
             if (inPhone) {
                 done(inPhone);
                 return;
             }
             try {
-                self->contactUtils_->existQuorvixContact(number, [self, done, byExtension](std::optional<BaseContact> business) {
+                self->contactUtils_->existQuorvixContact(dialled, [self, done, byExtension](std::optional<BaseContact> business) {
                     if (!self) return;
                     // No business contact is not a failure; the search just moves on to the
                     // extensions.
